In a sprite control string, the M command cannot place a sprite left of or above the screen's origin. "M3,-20,40" records x as 0 and neither moves nor shows the sprite, and "M3,40,-20" moves it to y 0. Scripts therefore cannot slide a sprite partly off the left or top edge from a button or from spstr.

M should accept a negative x, a negative y or both, and move and show the sprite there. Reading the string should also be separated from acting on it. Strings without a negative M coordinate must behave as they do today.

The M branch of `runExbtnControl` reads both coordinates with `readDigits`, which accepts a run of decimal digits and returns 0 when there is none. A minus sign is not a digit, so `readDigits` stops in front of it without moving the pointer. That is the whole cause: the value becomes 0, and the sign and the digits behind it stay in the string for the next pass of the loop.

The effect depends on which coordinate is negative. For "M3,-20,40" the present code reads sprite 3, takes the comma, gets 0 for x and stores 0 in `script_rect.x`. The next byte is '-', not ',', so the branch hits `continue` before the y is read. The bytes of "-20,40" then fall into the last `else` one at a time. The sprite is neither moved nor shown, yet its recorded x has changed to 0.

For "M3,40,-20" the x of 40 is read correctly and the second comma is found, but y comes back as 0. The sprite is moved to (40, 0) and made visible, and "-20" is skipped. This case is harder for a script author to notice, because something does appear on screen, just in the wrong place.

Nothing behind the reader objects to negative positions. `placeOnScreen` takes signed `int32_t` values, and `clampToInt16` fits a wide value into a signed 16-bit field. The gap lies in reading the string alone.

I do not want to teach `readDigits` about signs. The C command uses '-' as its range mark, so "C3-7" hides sprites 3 to 7. A sprite number, a cell or a channel below 0 also has no use in this string. The sign belongs to the two coordinates of M, so it gets its own small reading function, and `readDigits` keeps its meaning everywhere else.

I could call such a function from the existing M branch and stop there. However, the loop mixes two jobs: every branch moves `p` by hand, tests for its separators, and changes sprites or plays a sound between two reads. In the M branch this means `continue` covers both a string that ends early and a sprite that does not exist. Adding a rule about signs to that mixture makes it harder to follow, so I separate reading from acting.

The reading goes into `ControlReader`, whose `next()` returns one `ControlStep` at a time, or nothing at the end of the string. A step says whether to hide, show, move or play, and carries the arguments. `runExbtnControl` becomes a loop with one `switch` over the kind of step. Both types are in the unnamed namespace, so the signature that button hovering and the other callers use stays as it is.

I produce steps one at a time instead of collecting them in a vector first. Today each command takes effect before the next letter is read, and reading on demand keeps that order exactly. It also needs no storage for a list that would be walked once and thrown away.

The x and y of a step are `std::optional`, because M has three forms to preserve. "M3" has no coordinates and does nothing. "M3,40" stores 40 in `script_rect.x` without damage and without showing the sprite. "M3,40,10" performs the full move. The half form looks odd, but the present comment describes it deliberately, so I keep it. A trailing comma, as in "M3,40,", still gives y the value 0 and moves the sprite to (40, 0).

A minus counts as a sign only when a digit follows directly. With "M3,-,5" the coordinate is therefore still 0, the '-' stays unread, and the remaining bytes are skipped as they are now. Looking at the byte after '-' is safe, because at worst it is the terminating NUL. I move the digit test into `digitAt` so that `readDigits` and the sign check share one definition, including the cast to `unsigned char` that `std::isdigit` needs.

Large values stay safe as well. `readDigits` caps its result at `INT32_MAX`, and the negation of that value fits in `int32_t`, so "-99999999999" becomes -2147483647 without overflow. `clampToInt16` then limits the recorded x to -32768. I expect `placeOnScreen` to limit its own results in a similar way, but that still has to be checked.

The other letters keep their details. The range of C is still cut at `SPRITE_COUNT - 1`, so a huge upper limit does not cause a long loop, and "C9-3" still hides nothing. P still defaults to cell 0. S still clamps its channel to 0..`LAST_EFFECT_CHANNEL`, and its file name runs to ')' or to the end of the string. Without ",(" the S uses up its digits and asks for nothing, so the reader simply goes on to the next letter.

With the new lines, "M3,-20,40" yields one move step with sprite 3, x -20 and y 40. The sprite's old area is damaged, `placeOnScreen` receives (-20, 40), the new area is damaged, and the sprite becomes visible. "M3,40,-20" passes (40, -20) in the same way. In both cases no stray bytes remain, so a command that follows, such as "P4,1", starts cleanly.

A test should run those two strings and one with both coordinates negative, then check the recorded position and the visibility. It should also pin what must not move: "M3,40" changes the recorded x alone, "C3-5" is still a range, "C9-3" hides nothing, and lower-case letters still work. One mixed string such as "C1-2P3,1M4,-5,6" would confirm that the commands run in order and that the sign does not disturb the ones around it.

@@ -3,6 +3,8 @@
 // and the sprite control string.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/Velmora.h"
 #include "graphics/PictureSurface.h"
@@ -11,6 +13,22 @@
 namespace velmora {
 
 namespace {
+
+// What one command of a sprite control string asks for.
+enum class ControlKind { Hide, Show, Move, Sound };
+
+// One command of a sprite control string, with its arguments read and nothing done yet. The
+// fields that a kind does not use keep their defaults.
+struct ControlStep {
+    ControlKind kind = ControlKind::Hide;
+    int32_t first = 0;        // Show and Move: the sprite; Hide: the first of the range
+    int32_t last = 0;         // Hide: the last of the range, `first` again for a single sprite
+    int32_t cell = 0;         // Show: the cell to select
+    std::optional<int32_t> x; // Move: empty when the string gives no coordinates
+    std::optional<int32_t> y; // Move: empty when the string stops after x
+    int32_t channel = 0;      // Sound: the mixer channel
+    std::string name;         // Sound: the file to play
+};
 
 bool overlaps(const SDL_Rect& a, const SDL_Rect* b) {
     if (!b) return false;
@@ -18,10 +36,14 @@
     return clipRect(cut, *b) >= 0 && cut.w > 0 && cut.h > 0;
 }
 
+bool digitAt(const char* p) {
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
 // A run of decimal digits at `p`, moved past; 0 when there is none.
 int32_t readDigits(const char*& p) {
     int64_t value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    while (digitAt(p)) {
         // The running value is held in 64 bits and capped at INT32_MAX on each digit, so
         // "99999999999" gives 2147483647 instead of overflowing, while every digit is still moved
         // past.
@@ -30,6 +52,103 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// Splits a sprite control string into its commands. It only reads: carrying the commands out is
+// left to the caller, who gets them one at a time and in order.
+class ControlReader {
+  public:
+    explicit ControlReader(const char* control) : cursor(control) {}
+
+    // The next command, or nothing at the end of the string. A byte that begins no command is
+    // skipped on its own.
+    std::optional<ControlStep> next() {
+        while (*cursor) {
+            const char letter =
+                static_cast<char>(std::toupper(static_cast<unsigned char>(*cursor)));
+            ++cursor;
+            switch (letter) {
+            case 'C':
+                return readHide();
+            case 'P':
+                return readShow();
+            case 'M':
+                return readMove();
+            case 'S':
+                // An S without a file asks for nothing, so the search goes on behind its digits.
+                if (std::optional<ControlStep> step = readSound()) return step;
+                break;
+            default:
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Moves past `mark` when it comes next.
+    bool take(char mark) {
+        if (*cursor != mark) return false;
+        ++cursor;
+        return true;
+    }
+
+    // A number that may be negative. The '-' is a sign only directly before a digit; otherwise
+    // it is left in place and the value is 0.
+    int32_t readCoordinate() {
+        const bool negative = *cursor == '-' && digitAt(cursor + 1);
+        if (negative) ++cursor;
+        // readDigits gives at most INT32_MAX, so the negation cannot overflow.
+        const int32_t value = readDigits(cursor);
+        return negative ? -value : value;
+    }
+
+    // n[-m]; here the '-' marks a range and is never a sign.
+    ControlStep readHide() {
+        ControlStep step;
+        step.kind = ControlKind::Hide;
+        step.first = readDigits(cursor);
+        step.last = take('-') ? readDigits(cursor) : step.first;
+        return step;
+    }
+
+    // n[,c]
+    ControlStep readShow() {
+        ControlStep step;
+        step.kind = ControlKind::Show;
+        step.first = readDigits(cursor);
+        if (take(',')) step.cell = readDigits(cursor);
+        return step;
+    }
+
+    // n,x,y. At a missing comma the step ends, and the byte found there is read as the next
+    // command.
+    ControlStep readMove() {
+        ControlStep step;
+        step.kind = ControlKind::Move;
+        step.first = readDigits(cursor);
+        if (!take(',')) return step;
+        step.x = readCoordinate();
+        if (take(',')) step.y = readCoordinate();
+        return step;
+    }
+
+    // ch,(file). The channel is clamped to 0..LAST_EFFECT_CHANNEL. The file name runs to ')' or
+    // to the end of the string. Without ",(" only the digits are consumed.
+    std::optional<ControlStep> readSound() {
+        ControlStep step;
+        step.kind = ControlKind::Sound;
+        step.channel = std::clamp(readDigits(cursor), 0, LAST_EFFECT_CHANNEL);
+        if (*cursor != ',' || cursor[1] != '(') return std::nullopt;
+        cursor += 2;
+        const char* name = cursor;
+        while (*cursor && *cursor != ')') ++cursor;
+        step.name.assign(name, cursor);
+        take(')');
+        return step;
+    }
+
+    const char* cursor;
+};
 
 // It takes 64 bits so that a stored opacity plus a script offset can be clamped without
 // overflowing; for example 200 + 100 gives 255 and -5 gives 0.
@@ -268,66 +387,39 @@
 
 // The control string is read letter by letter, case-insensitively: C n[-m] hides a range, P n[,c]
 // shows a sprite with cell c (0 by default), M n,x,y moves a sprite and shows it, and S ch,(file)
-// plays a sound. Any other byte is skipped on its own.
+// plays a sound. The x and y of M may be negative. Any other byte is skipped on its own.
+// ControlReader does the reading; each command is carried out here before the next one is read.
 void Velmora::runExbtnControl(const char* control, const SDL_Rect* area1, const SDL_Rect* area2) {
-    const char* p = control;
-    while (*p) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        if (letter == 'C') {
-            ++p;
-            const int32_t first = readDigits(p);
-            int32_t last = first;
-            if (*p == '-') {
-                ++p;
-                last = readDigits(p);
-            }
+    ControlReader reader(control);
+    while (const std::optional<ControlStep> step = reader.next()) {
+        switch (step->kind) {
+        case ControlKind::Hide: {
             // Hiding beyond the last sprite changes nothing, so the range is cut there.
-            last = std::min(last, SPRITE_COUNT - 1);
+            const int32_t last = std::min(step->last, SPRITE_COUNT - 1);
             // When first exceeds last, as in "C9-3", nothing is hidden. Indexes that spriteAt
             // rejects are ignored inside setSpriteState.
-            for (int32_t n = first; n <= last; ++n) setSpriteState(n, false, -1, area1, area2);
-        } else if (letter == 'P') {
-            ++p;
-            const int32_t n = readDigits(p);
-            int32_t cell = 0;
-            if (*p == ',') {
-                ++p;
-                cell = readDigits(p);
-            }
-            setSpriteState(n, true, cell, area1, area2);
-        } else if (letter == 'M') {
-            ++p;
-            const int32_t n = readDigits(p);
-            AnimImage* sprite = spriteAt(n, false);
-            // A missing comma restarts the loop at the current byte, which is then read as the
-            // next command. With "M3,40" only script_rect.x becomes 40, with no damage and no
-            // show.
-            if (*p != ',') continue;
-            ++p;
-            const int32_t x = readDigits(p);
-            if (sprite) sprite->script_rect.x = clampToInt16(x);
-            if (*p != ',') continue;
-            ++p;
-            const int32_t y = readDigits(p);
-            if (!sprite) continue;
+            for (int32_t n = step->first; n <= last; ++n)
+                setSpriteState(n, false, -1, area1, area2);
+            break;
+        }
+        case ControlKind::Show:
+            setSpriteState(step->first, true, step->cell, area1, area2);
+            break;
+        case ControlKind::Move: {
+            AnimImage* sprite = spriteAt(step->first, false);
+            if (!sprite || !step->x) break;
+            // With "M3,40" only script_rect.x becomes 40, with no damage and no show.
+            sprite->script_rect.x = clampToInt16(*step->x);
+            if (!step->y) break;
             screen.damage.add(sprite->screen_rect);
-            placeOnScreen(*sprite, x, y);
+            placeOnScreen(*sprite, *step->x, *step->y);
             screen.damage.add(sprite->screen_rect);
             sprite->visible = true;
-        } else if (letter == 'S') {
-            ++p;
-            // The channel is clamped to 0..LAST_EFFECT_CHANNEL. The file name runs to ')' or to
-            // the end of the string. Without ",(" the S consumes only its digits.
-            const int32_t channel = std::clamp(readDigits(p), 0, LAST_EFFECT_CHANNEL);
-            if (*p == ',' && p[1] == '(') {
-                p += 2;
-                const char* name = p;
-                while (*p && *p != ')') ++p;
-                sound.playSoundFile(std::string(name, p), SOUND_AS_CHUNK, false, channel);
-                if (*p == ')') ++p;
-            }
-        } else {
-            ++p;
+            break;
+        }
+        case ControlKind::Sound:
+            sound.playSoundFile(step->name, SOUND_AS_CHUNK, false, step->channel);
+            break;
         }
     }
 }
